The rig server path has one test, and its fake client always starts, always reads the same good frequency and answers at once. Extend the rig port tests to cover what RigPort promises for less friendly cases: a client that refuses to start or throws, a reading or a set the server cannot carry, a reading outside the bands, a failed read, sets chosen during a read, closing, and a server option without a rig number. These failures reach the operator, so regressions should show. The fake's recorded state must also outlive the client that refers to it.

The fake client for the rig server is too obliging to test much. Its OmniStart stores iRigNumber and returns true, and OmniGetRigInfo assigns 145000000 and "FM" and returns true. The only thing a test can vary is calls_.online. Whatever RigPort does when the server misbehaves is therefore out of reach of the one test that uses this fake.

RigPort's declared contract says a good deal about those cases. A client may return false from OmniStart after showing the cause itself, or throw RtException, in which case the port shows the failure: 91 and 429 mean that the server is not installed, and any other number is shown with its description. A frequency above RigOmniClient::kFrequencyLargest is refused in both directions, and a set requested during another operation goes out afterwards. I want each of these promises tied to a check.

The second problem is lifetime. In the present test, calls is a local variable, and the client held by the port keeps a reference to it. The end of the test only clears the factory with OmniClientFactorySet(nullptr), so the client still exists when calls goes out of scope. This is harmless today because OmniStop has an empty body and the client has no destructor of its own. As soon as the fake records its own destruction, it would write into a dead object.

I solve this with a small scope object, ServerScope, which owns the ServerCalls record and installs the factory. Its destructor calls RigPort::ResetCurrent() first and then clears the factory. The order matters: the client goes while the record is still alive. The destructor also runs when an ASSERT returns early from a test, which a cleanup line at the bottom of the test body does not cover.

A fixture derived from RigTest would be the obvious alternative, with the record as a member. It would put the new tests in another suite, though, and anything that selects tests by the RigTest name would miss them. A local scope keeps every test under RigTest and leaves the fixture header alone. It also lets the existing test make its first check, opening without a factory, before the fake is installed.

For the fake itself I keep one client class steered by ServerCalls, rather than one subclass per failure. The record gains starts, startError, reads, hz, mode and a duringRead callback, plus a count of existing clients. The defaults are the current behaviour: the start succeeds, the read succeeds, and the reading is 145000000 with "FM". The existing expectations for a good reading therefore hold without being touched.

Two cases show the difference. Suppose a test wants the server to report 2147483648 Hz, one above kFrequencyLargest. Under the present lines the fake still assigns 145000000, RigInfoGet succeeds, and the limit is not exercised. With calls.hz set to 2147483648, the same call should return false with hz at 0 and mode empty, and one box should be shown.

The other case is a start that fails with error 57. At present OmniStart returns true regardless, so RigPortOpen has no error to show. With startError at 57 the client throws RtException with the description "The server is busy", and the test expects one box containing "(57) The server is busy". For 91 and 429 I only look for "is not installed", because the exact wording for 91 is something I would be guessing.

When OmniStart returns false without throwing, the client has already told the operator, so a second box from the port would be noise. The test starts from hz at 1 and mode at "x" and expects 0 and an empty text, so a variable left untouched is noticed. Once the start is allowed again, the next RigInfoGet has to open the connection by itself and read 145000000, and only one client may exist at that point.

The limit needs both of its sides. A set of exactly kFrequencyLargest must reach the client, and one hertz more must be refused without adding to calls.sets. For the refusal I expect one box that mentions "the rig server", which is the carrier name RigOmniClient::Limits() supplies. The full sentence is probably close to the one for a reading, but I leave its wording open. I compare only the frequency of the accepted set, since the mode index for "FM" is not the point here.

For readings I use the value above the limit and also 1000 Hz, which lies in no amateur band. Both should be treated as replies the rig did not mean and be reported once. A read for which the client itself returns false gives the same 0 and empty mode. There I make no claim about boxes, because the contract does not say clearly who speaks.

Overlap is the subtlest case. The duringRead callback runs inside OmniGetRigInfo, so it stands for a click handled while the server is being asked. It requests 14025000 and then 7030000, both in CW, and tries another read. Both sets should be accepted, the nested read refused, and nothing sent yet. After the outer read returns, calls.sets should hold only 7030000 with index 105, the lower-side CW index the present test already expects when bRigOmniCWLower is true. This relies on the busy guard covering the server path as well as the serial one, which the declared one-at-a-time rule implies but which still has to be checked by running it.

The existing test also gains the closing half of its story. I set calls.online back to true before RigPortClose, because otherwise a false RigPortStatus would prove nothing about the client being gone. The client count must drop from 1 to 0. The option then loses its final digit through chop(1), and the reopened connection should ask for rig 1 instead of rig 2. An empty lines.changes shows that the rig's own serial port was left alone.

Choosing the server in the options is now needed by several tests, so that assignment moves into a helper, ServerChosen, which returns the TavoInfo for any further settings. The file also includes functional and memory directly, as it now stores a std::function and already uses std::make_unique. No production code changes, and none of the present checks is weakened. If one of the new checks fails, the port and its documented contract disagree, and that is worth knowing.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -381,26 +383,41 @@
 
 namespace {
 
+// What the rig server was told, and how it answers.
 struct ServerCalls {
     int rig = 0;
+    int clients = 0;  // how many exist now
     QList<std::pair<int64_t, int>> sets;
     bool online = true;
+    bool starts = true;
+    long startError = 0;  // thrown by the start unless 0
+    bool reads = true;
+    int64_t hz = 145000000;
+    QString mode = "FM";
+    std::function<void()> duringRead;  // what the operator does while the server is asked
 };
 
 class FakeServerClient : public RigOmniClient {
 public:
-    explicit FakeServerClient(ServerCalls& calls) : calls_(calls) {}
+    explicit FakeServerClient(ServerCalls& calls) : calls_(calls) { ++calls_.clients; }
+    ~FakeServerClient() override { --calls_.clients; }
     bool OmniStart(int iRigNumber) override
     {
         calls_.rig = iRigNumber;
-        return true;
+        if (calls_.startError != 0)
+            throw RtException(calls_.startError, "The server is busy");
+        return calls_.starts;
     }
     void OmniStop() override {}
     bool OmniRigOnline() const override { return calls_.online; }
     bool OmniGetRigInfo(int64_t& lRigFreq, QString& sRigMode, bool) override
     {
-        lRigFreq = 145000000;
-        sRigMode = "FM";
+        if (calls_.duringRead)
+            calls_.duringRead();
+        if (!calls_.reads)
+            return false;
+        lRigFreq = calls_.hz;
+        sRigMode = calls_.mode;
         return true;
     }
     bool OmniSetRigInfo(int64_t lFreqHz, int iModeIndex) override
@@ -413,17 +430,43 @@
     ServerCalls& calls_;
 };
 
-}  // namespace
-
-TEST_F(RigTest, RigServerPath)
+// The fake client installed for one test. The port closes before the record goes, since its client
+// writes there until it is deleted.
+class ServerScope {
+public:
+    ServerScope()
+    {
+        RigPort::OmniClientFactorySet([this] { return std::make_unique<FakeServerClient>(calls); });
+    }
+    ~ServerScope()
+    {
+        RigPort::ResetCurrent();
+        RigPort::OmniClientFactorySet(nullptr);
+    }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+
+    ServerCalls calls;
+};
+
+// The options with rig 2 of the server chosen.
+TavoInfo& ServerChosen()
 {
     TavoInfo& info = TavoInfo::Current();
     info.sRigVia = "OmniRig2";
+    return info;
+}
+
+}  // namespace
+
+TEST_F(RigTest, RigServerPath)
+{
+    TavoInfo& info = ServerChosen();
     EXPECT_FALSE(Port().RigPortOpen());
     EXPECT_EQ(Boxes(), QStringList({"Rig Port Open|Can't open OmniRig port, OmniRig is not installed (429)."}));
 
-    ServerCalls calls;
-    RigPort::OmniClientFactorySet([&calls] { return std::make_unique<FakeServerClient>(calls); });
+    ServerScope server;
+    ServerCalls& calls = server.calls;
     info.bRigOmniCWLower = true;
     info.iRigDataMode = 4;
     EXPECT_TRUE(Port().RigPortOpen());
@@ -439,7 +482,118 @@
     EXPECT_TRUE(Port().RigInfoGet(hz, mode, false));
     EXPECT_EQ(hz, 145000000);
     EXPECT_EQ(mode, "FM");
-    RigPort::OmniClientFactorySet(nullptr);
+    EXPECT_EQ(lines.changes.size(), 0) << "the rig's own port stays closed";
+
+    // Closing drops the client, on line or not; an option without a number means rig 1.
+    calls.online = true;
+    EXPECT_EQ(calls.clients, 1);
+    Port().RigPortClose();
+    EXPECT_EQ(calls.clients, 0);
+    EXPECT_FALSE(Port().RigPortStatus());
+    info.sRigVia.chop(1);
+    EXPECT_TRUE(Port().RigPortOpen());
+    EXPECT_EQ(calls.rig, 1);
+}
+
+// A client that answers False has said why itself; one that throws has its error shown by the port.
+TEST_F(RigTest, RigServerThatDoesNotStart)
+{
+    ServerChosen();
+    ServerScope server;
+    ServerCalls& calls = server.calls;
+    int64_t hz = 1;
+    QString mode = "x";
+    calls.starts = false;
+    EXPECT_FALSE(Port().RigInfoGet(hz, mode, false));
+    EXPECT_EQ(hz, 0);
+    EXPECT_EQ(mode, "");
+    EXPECT_EQ(calls.rig, 2);
+    EXPECT_EQ(Boxes(), QStringList());
+
+    const struct {
+        long error;
+        const char* said;
+    } cases[] = {
+        {RtErr::ObjectNotSet, "is not installed"},
+        {429, "is not installed"},
+        {RtErr::DeviceIO, "(57) The server is busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        RigPort::ResetCurrent();
+        ui.ui.ClearRecords();
+        calls.startError = c.error;
+        EXPECT_FALSE(Port().RigPortOpen());
+        const QStringList boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(QString(c.said))) << boxes[0].toStdString();
+    }
+
+    // The next operation opens the connection once the server can start.
+    calls.startError = 0;
+    calls.starts = true;
+    EXPECT_TRUE(Port().RigInfoGet(hz, mode, false));
+    EXPECT_EQ(hz, 145000000);
+    EXPECT_EQ(calls.clients, 1);
+}
+
+TEST_F(RigTest, RigServerFrequencyLimits)
+{
+    ServerChosen();
+    ServerScope server;
+    ServerCalls& calls = server.calls;
+    const int64_t largest = RigOmniClient::kFrequencyLargest;
+    EXPECT_TRUE(Port().RigInfoSet(largest, "FM", false));
+    EXPECT_FALSE(Port().RigInfoSet(largest + 1, "FM", false));
+    ASSERT_EQ(calls.sets.size(), 1);
+    EXPECT_EQ(calls.sets[0].first, largest);
+    const QStringList boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("the rig server")) << boxes[0].toStdString();
+
+    // A reading beyond the server's field, and one in no band.
+    int64_t hz = 1;
+    QString mode = "x";
+    for (const int64_t reported : {largest + 1, int64_t(1000)}) {
+        SCOPED_TRACE(reported);
+        ui.ui.ClearRecords();
+        calls.hz = reported;
+        EXPECT_FALSE(Port().RigInfoGet(hz, mode, false));
+        EXPECT_EQ(hz, 0);
+        EXPECT_EQ(mode, "");
+        EXPECT_EQ(Boxes().size(), 1);
+    }
+
+    calls.reads = false;
+    hz = 1;
+    mode = "x";
+    EXPECT_FALSE(Port().RigInfoGet(hz, mode, false));
+    EXPECT_EQ(hz, 0);
+    EXPECT_EQ(mode, "");
+}
+
+// As on the rig's own port: sets chosen while the server is asked wait for the answer, and the last one goes out.
+TEST_F(RigTest, ASetChosenWhileTheServerIsAskedIsSentAfterIt)
+{
+    ServerChosen().bRigOmniCWLower = true;
+    ServerScope server;
+    ServerCalls& calls = server.calls;
+    calls.duringRead = [this, &calls] {
+        EXPECT_TRUE(Port().Busy());
+        EXPECT_TRUE(Port().RigInfoSet(14025000, "CW", false));
+        EXPECT_TRUE(Port().RigInfoSet(7030000, "CW", false));
+        int64_t nestedHz = 0;
+        QString nestedMode;
+        EXPECT_FALSE(Port().RigInfoGet(nestedHz, nestedMode, false));
+        EXPECT_EQ(calls.sets.size(), 0);
+    };
+    int64_t hz = 0;
+    QString mode;
+    EXPECT_TRUE(Port().RigInfoGet(hz, mode, false));
+    EXPECT_EQ(hz, 145000000);
+    EXPECT_EQ(calls.sets, (QList<std::pair<int64_t, int>>{{7030000, 105}}));
+    EXPECT_FALSE(Port().Busy());
+    EXPECT_EQ(Boxes(), QStringList());
 }
 
 TEST_F(RigTest, IcomWithoutAnAddressSendsNothing)
